Putting a private key blob into a slot that already holds the same key loses that key's comment. If a caller loads a public key with a comment and then supplies its private half, or puts the key's own private blob back, Comment succeeds but returns an empty string. The key itself has not changed, so a comment from its file or one set by the caller should survive, whichever of the two private key puts is used. A blob of a different key must still replace the held key without inheriting its comment, and a refused blob must still leave the held key alone.

PutPrivateBlob checks the key type, builds an SshKey from the blob with SshKey::FromPrivateBlob, and passes the result straight to state.Install. The held key is never consulted on the way. Whatever the new SshKey lacks compared with the held one is therefore gone once Install has run.

The thing it lacks is the comment. A private blob consists of the type's private fields in SSH encodings and has no field for a comment, so a key built from one starts with an empty comment. The public interface describes the comment as the one the key's file carried or one set through PutComment. Neither of those sources stops being valid because the same key's private numbers arrive.

Take an Ed25519 slot that holds a public key whose comment is "build-host", followed by a put of the matching private blob. Under the present lines FromPrivateBlob succeeds, Install replaces the slot, and the put returns kOk. A following Comment call also returns kOk, but delivers an empty string. With the new lines the put still returns kOk, and Comment delivers "build-host".

The same loss happens without any public key being involved. A caller who sets a comment on a held key, reads its private blob and puts that blob back ends up with the same key and no comment. Nothing reports this, because an empty comment is a legitimate value. The caller would probably notice only later, when a file written in a format that carries a comment comes out without one.

The remedy is to compare the arriving key with the held one before it is installed, and to copy the comment across when they are the same key. SshKey already provides the right comparison: SamePublicKey looks at the type and the public blob, and sets comments and private halves aside. That matters here, because the most useful case is a held key without a private half and an arriving key with one. Comparing private blobs would fail in exactly that case.

Carrying the comment over unconditionally would be simpler, but it would be wrong. Suppose an RSA slot holds a key commented "old-laptop" and the caller puts the private blob of a different RSA key. Today Comment then returns an empty string, and that is correct, because the label described the key that has gone. SamePublicKey returns false for this pair, so the new lines leave the arriving key's comment empty as well.

Another option is to keep the held SshKey whenever it is the same key and skip the installation. That does not work for a held public key, because the caller is supplying the private half and expects the slot to have it afterwards. The arriving key must always be installed, and only the comment should travel from the old value to the new one.

I also consider putting this into Install, but that function probably serves loading and generation too. A key file can carry its own comment, or deliberately none, and a general rule there could override what the file says. The blob is the special case, because it has no way to express a comment at all. The decision therefore belongs in PutPrivateBlob, in a small helper, KeepHeldComment, placed next to it.

The order of the steps matters. KeepHeldComment runs after the blob has been accepted and before Install, while the held key still exists to be read. SetComment takes its string by value, so the arriving key owns its own copy and does not refer to the SshKey that Install is about to release. If the comparison or the string copy runs out of memory and throws, the slot has not been touched yet, and the held key stays as it was.

The remaining cases follow from the early returns in the helper. An empty slot makes Held return null, so there is nothing to copy. A held key with an empty comment also returns at once, which avoids building public blobs for a comparison that could not change anything. An invalid type or a rejected blob never reaches the helper, because PutPrivateBlob has already returned kErrInvalidKeyType by then.

The status codes do not change, and neither does the key material that is installed. The one difference a caller can observe is a comment that is still there after a put of the same key. A caller who wants it gone can call PutComment with an empty string, which reaches SetComment like any other value. Since the automation object forwards both Comment and PutComment to this class, its users get the same behaviour.

The comment above PutPrivateBlob says what a refused blob leaves in place, but nothing about the comment of a key that is replaced. I extend it with the new rule. PutComment also deserves a short remark, since someone reading it may reasonably ask how long the value they set will last. The reason for the rule itself goes with the helper.

A test should load or put a key, set a comment, put the same key's private blob, and expect both kOk and the unchanged comment. It should do this once with a held public key and also check HasPrivateKey afterwards, so that keeping the comment cannot come at the cost of the private half. A second case should put a blob of another key of the same type and expect an empty comment. A third should put a truncated blob, expect kErrInvalidKeyType, and find the held key and its comment intact. Running the first case through both PutPrivateKey and PutPrivateKeyData would confirm that the two spellings agree.

@@ -32,13 +32,29 @@
     return kOk;
 }
 
+// Gives a key read from a private blob the comment of the held key of its
+// type, when the two are the same key. The blob has no field for a comment, so
+// without this a public key would lose its comment when its private half
+// arrives, and a key pair when its own blob is put back. The comment of a
+// different key is not taken over: it describes the key that goes.
+void KeepHeldComment(const detail::KeysState& state, std::int32_t type, SshKey& arriving) {
+    const SshKey* held = state.Held(type);
+    if (held == nullptr || held->Comment().empty()) return;
+    // Compares the public halves only; the held key may have no private one.
+    if (!held->SamePublicKey(arriving)) return;
+    arriving.SetComment(held->Comment());
+}
+
 // Replaces the key of the selected type with the one in the blob. A blob of
 // another type, one that stops short of a number, or one past a limit leaves
-// the held key in place.
+// the held key in place. A blob of the held key itself keeps its comment; any
+// other key arrives without one.
 Status PutPrivateBlob(detail::KeysState& state, std::int32_t type, std::span<const std::uint8_t> blob) {
     if (!detail::KeysState::IsValidType(type)) return kErrInvalidKeyType;
     auto key = SshKey::FromPrivateBlob(detail::KeysState::AlgorithmOf(type), blob);
     if (!key) return kErrInvalidKeyType;
+    // Before Install, which releases the held key and its comment.
+    KeepHeldComment(state, type, *key);
     state.Install(std::move(*key));
     return kOk;
 }
@@ -109,6 +125,8 @@
     return kOk;
 }
 
+// The comment belongs to the key, not to its slot: it outlasts a put of the
+// same key's private blob, but not a put of another key's.
 Status Keys::PutComment(std::int32_t KeyType, std::string_view value) {
     if (!detail::KeysState::IsValidType(KeyType)) return kErrInvalidKeyType;
     SshKey* key = state_->Held(KeyType);
